Once the user has moved the calendar to another day or month, there is no quick way back to the current date. Let a left click on the blue "Mai dátum" date bring the calendar back to that day and its month, and make it apparent that the date is clickable.

DatumLabel is a plain label that is painted blue and nothing more. The window installs no event filter on it, so a click on the date has no effect. eventFilter passes what it has not already consumed to QWidget::eventFilter. A user who has gone through several months to look at tasks therefore has to find today again by hand, although today's date stands in the window.

I make the date itself the way back, because that needs no extra button in a window of absolutely placed controls. A label has no click signal, so I install the window as its event filter and handle the left-button release there. This follows the branch just above, which also consumes its event with return true. A pointing-hand cursor and a tooltip show that the date can be clicked. For the target day I read todayText from the engine, which is kept as yyyy.MM.dd from the first activation. QDate::currentDate() would be shorter, but in a program left running past midnight it could differ from the date the label probably still shows.

Suppose todayText is "2025.03.14" and the calendar has 20 January 2025 selected. At present a click on the date leaves 20 January selected; with the change, 14 March is selected and March is shown. If 14 March is still selected but the user has paged to June, setting the same date may not be enough to turn the page, so I also call showSelectedDate(). Before the first activation todayText is empty, the parsed date is invalid, and the calendar stays as it is.

The day count should need no call of its own: setSelectedDate emits selectionChanged when the day really changes, and the window probably already refreshes the count on that signal, which still has to be checked. A test should send a left release to DatumLabel after activation and check both the selected date and the shown month, including the case where only the month was paged. It should also check that a right-button release moves nothing.

@@ -212,6 +212,11 @@
     Label6 = label(this, "Label6", QStringLiteral("Mai dátum:"), 400, 392);
     DatumLabel = label(this, "DatumLabel", QString(), 480, 392);
     setTextColour(DatumLabel, Qt::blue);
+    // A click on the date brings the calendar back to it; like the logo it is a QLabel, so
+    // eventFilter hears the click.
+    DatumLabel->setCursor(Qt::PointingHandCursor);
+    DatumLabel->setToolTip(QStringLiteral("Ugrás a mai napra a naptárban"));
+    DatumLabel->installEventFilter(this);
     // Under today's date, where the staff look for it; it keeps its own text
     // as its name.
     UtolsoMentesLabel = label(this, "UtolsoMentesLabel", QString(), 400, 412);
@@ -380,6 +385,18 @@
         // Consumed so the label gets no further handling of the release.
         return true;
     }
+    if (watched == DatumLabel && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Empty before the first activation, which gives an invalid date: the calendar stays.
+        const QDate today =
+            QDate::fromString(m_engine->todayText, QStringLiteral("yyyy.MM.dd"));
+        if (today.isValid()) {
+            Naptar1->setSelectedDate(today);
+            // Today may be selected already while another month is shown.
+            Naptar1->showSelectedDate();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
